The SHA-256 tests check lengths past 4 GiB with just one message of 100 bytes, always cut after 30. The carry into the upper half of the byte count is therefore only seen in one position, and never with the lower half landing exactly on zero. Streams that first pass 512 MiB, where the length in bits outgrows 32 bits, are not tested. The restart test also finishes only a short stream, so a leftover upper half would go unnoticed. Please cover these cases for every kernel, since a wrong length silently gives a wrong digest.

The byte count of a `sha256_state` lives in two 32-bit halves, `length_low` and `length_high`, so a carry between them has to be made by hand somewhere in the implementation. `CountsLengthsPast4GiB` is the test for that carry. It sets the two halves directly, adds a message of 100 bytes as 30 and then 70, and compares the count and the digest with the model of the padding. That is a sound method, but it exercises the carry in a single position.

With the prior length 0xffffffc0, the first 30 bytes bring the lower half to 0xffffffde, and the next 70 wrap it to 0x24 with the upper half at 1. The prior 0x1ffffffc0 wraps in the same piece and leaves the same lower half, with the upper half at 2. The third prior, 0x1fffffffffffff00, ends at 0x1fffffffffffff64 and does not carry at all. So each carry the test sees comes from a 70-byte piece that arrives while 30 bytes are pending.

The most interesting value is missing. If exactly 64 bytes follow 0xffffffc0, the lower half becomes zero and the upper half must become 1. A carry condition that is off by one at exactly 4 GiB would pass the present test. I want one message length that ends on that value, and also longer messages that reach it at the end of a first piece and then continue.

There is a second boundary below 4 GiB. The padding holds the length in bits, so the top three bits of `length_low` have to move into the upper word of that field. This first matters at 512 MiB: 0x1fffffc0 plus 64 bytes is 0x20000000 bytes, which is 0x100000000 bits, while `length_high` is still zero. The prior 0x1fffffffffffff00 does exercise those top bits, but together with a large upper half. A prior of 0x1fffffc0 checks the same shift on its own, so a failure there points straight at it.

To try many cuts, I prefer to extend `digest_in_pieces` rather than write another loop of `sha256_add` calls inside the test. It already cycles through piece sizes and handles empty pieces, so all it lacks is a starting length. I give it an optional `prior`, zero by default, which leaves its existing calls with the same digests as before. `start_after` puts the state in place and `counted_length` joins the two halves. The comparison of the count moves into `digest_in_pieces`, just before `sha256_finish`, so it also applies to the ordinary streams that go through that helper.

The model needs the same starting point. The three-argument `model_digest` already takes a prior length and the hash words, so I only let the short overload accept `prior` and pass it on with the hash words of a fresh state. Those are the words `start_after` leaves in place as well, because it changes nothing but the length after `sha256_start`. The two sides therefore agree on where the stream begins, even though the earlier bytes were never really hashed.

Priors have to be multiples of 64, since the state is left with no pending bytes; all four values are. The largest also limits the message size: 0x1fffffffffffff00 plus 200 is 0x1fffffffffffffc8, and eight times that still fits in 64 bits. I use lengths 64, 100 and 200, each cut at every position from 0 to the full length. The cut at 30 of the 100-byte message is among them, and `random_bytes` with seed 3 gives the same 100 bytes as now, so the existing case is kept. The total is 1468 short streams per kernel, which is a small amount of hashing.

`StartsAgainAfterFinishing` has a related gap. Its first stream is 100 bytes long, so `length_high` is zero before and after, and a `sha256_finish` that forgot to clear that half would still pass. If the first stream begins after 0xffffffc0 bytes instead, it finishes at 0x100000024, with the upper half at 1. A half left over would make the following "abc" count as 0x100000003 bytes, and its digest would no longer be the published one. The rest of that test can stay as it is, including the empty piece with a null buffer.

I considered hashing more than 4 GiB for real, but that would be slow on the portable kernel, and it would have to be repeated for each cut. Setting the halves directly is what the test already does, and it depends only on the fields the header documents as the bytes added so far.

When a case fails, the message should identify it without a debugger. The prior length is already traced with `SCOPED_TRACE`, and I add the message length and the cut to the assertion. I use `ASSERT_EQ` for the digest inside the loop, so that a broken carry stops the test at its first wrong digest instead of reporting hundreds of cuts.

@@ -53,18 +53,36 @@
     return std::string(hex, SHA256_HEX_CHARS);
 }
 
+// Starts a state as if `prior` bytes, a whole number of blocks, had been
+// added and had left the hash words at their starting values.
+void start_after(sha256_state &state, std::uint64_t prior)
+{
+    sha256_start(state);
+    state.length_low = static_cast<std::uint32_t>(prior);
+    state.length_high = static_cast<std::uint32_t>(prior >> 32);
+}
+
+// The bytes a state has counted, from its two halves.
+std::uint64_t counted_length(const sha256_state &state)
+{
+    return std::uint64_t{state.length_high} << 32 | state.length_low;
+}
+
 // The digest of `data` added in pieces whose sizes cycle through `pieces`
-// (at least one of them not zero).
-std::string digest_in_pieces(const bytes &data, const std::vector<std::size_t> &pieces)
+// (at least one of them not zero), to a state started after `prior` bytes.
+// Checks the length counted on the way.
+std::string digest_in_pieces(const bytes &data, const std::vector<std::size_t> &pieces,
+                             std::uint64_t prior = 0)
 {
     sha256_state state;
-    sha256_start(state);
+    start_after(state, prior);
     std::size_t done = 0;
     for (std::size_t i = 0; done < data.size(); i = (i + 1) % pieces.size()) {
         std::size_t size = std::min(pieces[i], data.size() - done);
         sha256_add(state, data.data() + done, size);
         done += size;
     }
+    EXPECT_EQ(counted_length(state), prior + data.size());
     unsigned char digest[SHA256_DIGEST_BYTES];
     sha256_finish(state, digest);
     return hex_of(digest);
@@ -97,11 +115,12 @@
     return std::string(hex, 64);
 }
 
-std::string model_digest(const bytes &data)
+// The same from the starting hash words, as start_after leaves them.
+std::string model_digest(const bytes &data, std::uint64_t prior = 0)
 {
     sha256_state fresh;
     sha256_start(fresh);
-    return model_digest(data, 0, fresh.hash);
+    return model_digest(data, prior, fresh.hash);
 }
 
 // Runs each test with one kernel in use, and then restores the one before.
@@ -151,12 +170,13 @@
     }
 }
 
-// A finished state starts again: the next stream's digest is its own.  An
-// empty piece may come without a buffer.
+// A finished state starts again: the next stream's digest is its own, even
+// after a stream that passed 4 GiB and so used both halves of the length.
+// An empty piece may come without a buffer.
 TEST_P(EveryKernel, StartsAgainAfterFinishing)
 {
     sha256_state state;
-    sha256_start(state);
+    start_after(state, 0xffffffc0);
     bytes first = random_bytes(100, 7);
     sha256_add(state, first.data(), first.size());
     unsigned char digest[SHA256_DIGEST_BYTES];
@@ -188,26 +208,24 @@
 
 // The length is counted in two 32-bit halves: a stream that passes 4 GiB
 // (and one far beyond) carries into the upper half, and the padding holds
-// all 64 bits.  The state is put where those bytes would have left it, on
-// a block boundary.
+// all 64 bits.  From 512 MiB on, the length in bits needs more than 32 bits
+// while the upper half is still zero.  The state is put where those bytes
+// would have left it, on a block boundary, and each message is cut in two
+// at every place: the carry comes in either piece, and the lower half lands
+// on zero exactly or passes it.
 TEST_P(EveryKernel, CountsLengthsPast4GiB)
 {
-    const std::uint64_t priors[] = {0xffffffc0, 0x1ffffffc0, 0x1fffffffffffff00};
-    bytes message = random_bytes(100, 3);
+    const std::uint64_t priors[] = {0x1fffffc0, 0xffffffc0, 0x1ffffffc0, 0x1fffffffffffff00};
+    const std::size_t lengths[] = {64, 100, 200};
     for (std::uint64_t prior : priors) {
         SCOPED_TRACE(prior);
-        sha256_state state;
-        sha256_start(state);
-        state.length_low = static_cast<std::uint32_t>(prior);
-        state.length_high = static_cast<std::uint32_t>(prior >> 32);
-        std::string expected = model_digest(message, prior, state.hash);
-        sha256_add(state, message.data(), 30);
-        sha256_add(state, message.data() + 30, 70);
-        std::uint64_t counted = std::uint64_t{state.length_high} << 32 | state.length_low;
-        EXPECT_EQ(counted, prior + message.size());
-        unsigned char digest[SHA256_DIGEST_BYTES];
-        sha256_finish(state, digest);
-        EXPECT_EQ(hex_of(digest), expected);
+        for (std::size_t length : lengths) {
+            bytes message = random_bytes(length, 3);
+            std::string expected = model_digest(message, prior);
+            for (std::size_t cut = 0; cut <= length; ++cut)
+                ASSERT_EQ(digest_in_pieces(message, {cut, length - cut}, prior), expected)
+                    << "length " << length << ", cut at " << cut;
+        }
     }
 }
 
